Offer Paste only when the buffer holds something that Paste can put into the channel. Today a regular channel is offered Paste for any buffer text longer than one character, even one without a receive record, and the command then does nothing. A program-scan channel is offered Paste for frequency fields of the right length even when they contain characters other than digits, and Paste then writes such a field into the close edge. Paste should stay disabled in both situations. Pasting the second kind of copy onto a program-scan channel should leave only the open edge. Well-formed copies must behave as they do now.

The decision to offer Paste and the paste itself ask different questions of the same buffer. `PasteAvailable` answers for a regular channel with `text.size() > 1`, which is a statement about length. `PasteChannel` begins by reading the `RxRecord` field and returns false when it is empty. Any text that is long enough but has no receive record therefore passes the first test and fails the second, so the user gets an enabled command that changes nothing.

Two kinds of text fall into that gap. One has no carriage return at all: `ClipboardField` then returns an empty string for each selector. The other starts with the carriage return and continues with a transmit record. `CopyChannel` can produce the second kind itself, because it joins the two slots without asking whether the receive slot is filled. A document that holds a transmit record alone is probably rare, but nothing in the copy rules it out.

The second gap concerns program-scan channels. `BothFrequenciesWhole` compares only sizes: each frequency field must have `kFrequencyWidth` characters, which is 11. That protects the fields behind the frequency from moving when the close edge is built, but it says nothing about the content. `BandOf` does not catch the problem either, because it is documented to place a text by its leading digits. A field with a stray character can therefore land in the right band and be accepted.

For a regular channel, I take a buffer whose text is a carriage return followed by "1012000145000000". It has 17 characters, so the present test gives true. `PasteChannel` then finds an empty receive record and returns false. With the new rule, `PasteAvailable` looks at that same receive record and gives false. A lone carriage return, which is the copy of an empty channel, is refused before and after.

For a program-scan channel, I take full-length records with the receive frequency "00014000000" and the transmit frequency "0001435000x". Both fields have 11 characters. The leading digits are 14000000 and 1435000, which should both fall into the HF band, so Paste is offered today and the close edge receives "0001435000x". Under the new rule the second field is not whole, so Paste is not offered. If `PasteChannel` is called anyway, it stores the open edge, leaves the close edge empty and still returns true.

I want both functions to decide from the same facts, so I cut the buffer once into a small local struct, `CopiedChannel`, with the two records and the two frequencies. Two predicates work on it: `FillsChannel` says whether there is a receive record, and `FillsScanEdges` says whether both frequencies are whole. `PasteAvailable` and `PasteChannel` both call them. Simply adding another condition to `PasteAvailable` would fix the regular channel, but the two functions would still spell out their rules separately and could drift apart again.

Another possibility is to reject unusable data in `ClipboardBuffer::Take` or in `UpdatePasteAvailability`, so that the buffer never holds it. I decide against that, because the header states that private-format data goes into the buffer whenever there is any, and that the previous channel is kept only when there is none. Filtering there would leave an older channel in the buffer while the clipboard holds something newer. Judging the buffer as it stands keeps that contract intact.

I also leave the return value of `PasteChannel` alone. It is documented as false only when the buffer holds no receive record, and a program-scan paste that can make no close edge already returns true with the open edge in place. A frequency with a non-digit joins that existing outcome. Checking digits for regular channels is out of scope as well: the header says that a regular channel takes any channel text, and such a paste copies the records as they are apart from the kind and number.

The scan conditions that already exist must survive the rearrangement. The text must still be longer than `kLongestSimplexText`, which is 50 characters, the transmit record must still be present, and the two bands must still be equal. The length condition is not implied by whole frequencies, since two short records can each contain 11 digits and still total fewer than 50 characters. Dropping it would start offering Paste where it is refused today, so I keep it explicitly.

For regular channels, the new condition can only narrow the offer. A non-empty receive record needs at least one character in front of the carriage return, so each text that passes the new test also has more than one character. No buffer that is refused today becomes acceptable. The order of the work in `PasteChannel` also stays the same: the channel is cleared and the receive record is stored before the transmit side is considered. The close edge is still the renumbered receive record with its frequency replaced, only built in its own helper, `CloseEdge`.

The callers fit this without any adjustment. `ClipboardCommands.cpp` passes the result of `UpdatePasteAvailability` on, and `ChannelRunClipboard.cpp` asks `PasteAvailable` before it calls `PasteChannel`, so a run containing an unusable text is turned down at the earlier check. The fuzz target requires the offer to equal `PasteAvailable` on the same buffer, which still holds because that path is untouched. No signature changes, and `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin the agreement between the two functions. On a regular channel, a text without a carriage return and a text with only a transmit record should both be refused, while a simplex copy should still be offered. On a program-scan channel, a non-digit in either frequency should refuse the offer, and a direct `PasteChannel` should leave the transmit slot empty. A clean split copy within one band should still be offered and should still give the close edge the copied transmit frequency. It remains to be checked whether an existing test expects an offer for arbitrary text on a regular channel, since that expectation would contradict the new rule.

@@ -14,17 +14,51 @@
 // A text longer than a full receive slot and its separator must carry a transmit record too.
 constexpr std::size_t kLongestSimplexText = kSlotCapacity + 1;
 
+// The frequency of a record: 11 digits of Hz, behind the kind digit and the channel number.
 constexpr std::size_t kFrequencyPos = 4;
 constexpr std::size_t kFrequencyWidth = 11;
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
+// What a paste takes from the buffer's channel text; a part that the text lacks is "".
+struct CopiedChannel {
+    std::string receive;
+    std::string transmit;
+    std::string rxFrequency;
+    std::string txFrequency;
+};
+
+CopiedChannel CopiedChannelOf(const ClipboardBuffer& buffer)
+{
+    return {buffer.Field(ChannelField::RxRecord), buffer.Field(ChannelField::TxRecord),
+            buffer.Field(ChannelField::Frequency), buffer.Field(ChannelField::TxFrequency)};
+}
+
+// Without a receive record a paste has nothing to put into any channel.
+bool FillsChannel(const CopiedChannel& copied) { return !copied.receive.empty(); }
+
+// A whole frequency field has a digit in each of its places.
+bool IsWholeFrequency(std::string_view hzText)
+{
+    return hzText.size() == kFrequencyWidth &&
+           std::all_of(hzText.begin(), hzText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The scan edges are made of the receive record with the transmit frequency put in its place: both
-// frequency fields must be whole, or every field after the frequency would move.
-bool BothFrequenciesWhole(const ClipboardBuffer& buffer)
+// frequency fields must be whole, or an edge would lie at no frequency and, where a field is short,
+// every field after the frequency would move.
+bool FillsScanEdges(const CopiedChannel& copied)
 {
-    return buffer.Field(ChannelField::Frequency).size() == kFrequencyWidth &&
-           buffer.Field(ChannelField::TxFrequency).size() == kFrequencyWidth;
+    return IsWholeFrequency(copied.rxFrequency) && IsWholeFrequency(copied.txFrequency);
+}
+
+// The close edge of a program-scan channel is its open edge at another frequency. Only for a copy
+// that FillsScanEdges.
+std::string CloseEdge(const CopiedChannel& copied, int channel)
+{
+    std::string edge = RenumberedRecord(ChannelSide::Transmit, channel, copied.receive);
+    edge.replace(kFrequencyPos, kFrequencyWidth, copied.txFrequency);
+    return edge;
 }
 
 }  // namespace
@@ -64,29 +98,23 @@
 
 bool PasteChannel(Document& doc, int channel, const ClipboardBuffer& buffer)
 {
-    const std::string receive = buffer.Field(ChannelField::RxRecord);
-    if (receive.empty() || !IsChannel(channel))
+    const CopiedChannel copied = CopiedChannelOf(buffer);
+    if (!FillsChannel(copied) || !IsChannel(channel))
         return false;
 
     ChannelStore& channels = doc.channels;
     channels.ClearChannel(channel);
     channels.SetRecord(channel, ChannelSide::Receive,
-                       RenumberedRecord(ChannelSide::Receive, channel, receive));
+                       RenumberedRecord(ChannelSide::Receive, channel, copied.receive));
 
-    const std::string transmit = buffer.Field(ChannelField::TxRecord);
-    if (transmit.empty())
+    if (copied.transmit.empty())
         return true;
-    if (!IsProgramScanChannel(channel)) {
+    if (!IsProgramScanChannel(channel))
         channels.SetRecord(channel, ChannelSide::Transmit,
-                           RenumberedRecord(ChannelSide::Transmit, channel, transmit));
-        return true;
-    }
-    if (!BothFrequenciesWhole(buffer))
-        return true;  // no close edge can be made of it: the open edge alone, as for a simplex copy
-    // The close edge of a program-scan channel is its open edge at another frequency.
-    std::string closeEdge = RenumberedRecord(ChannelSide::Transmit, channel, receive);
-    closeEdge.replace(kFrequencyPos, kFrequencyWidth, buffer.Field(ChannelField::TxFrequency));
-    channels.SetRecord(channel, ChannelSide::Transmit, closeEdge);
+                           RenumberedRecord(ChannelSide::Transmit, channel, copied.transmit));
+    else if (FillsScanEdges(copied))
+        channels.SetRecord(channel, ChannelSide::Transmit, CloseEdge(copied, channel));
+    // else no close edge can be made of it: the open edge alone, as for a simplex copy
     return true;
 }
 
@@ -101,15 +129,16 @@
 {
     if (!IsChannel(channel))
         return false;
-    const std::string& text = buffer.Text();
+    const CopiedChannel copied = CopiedChannelOf(buffer);
+    if (!FillsChannel(copied))
+        return false;  // nothing copied yet, an empty channel, or a text that is no channel
     if (!IsProgramScanChannel(channel))
-        return text.size() > 1;  // more than the lone separator of an empty channel
+        return true;
     // Both scan edges have to come from the copy, and the radio scans only within one band.
-    if (text.size() <= kLongestSimplexText || buffer.Field(ChannelField::RxRecord).empty() ||
-        buffer.Field(ChannelField::TxRecord).empty() || !BothFrequenciesWhole(buffer))
+    if (buffer.Text().size() <= kLongestSimplexText || copied.transmit.empty() ||
+        !FillsScanEdges(copied))
         return false;
-    return BandOf(buffer.Field(ChannelField::Frequency), inputs) ==
-           BandOf(buffer.Field(ChannelField::TxFrequency), inputs);
+    return BandOf(copied.rxFrequency, inputs) == BandOf(copied.txFrequency, inputs);
 }
 
 bool UpdatePasteAvailability(ClipboardBuffer& buffer, std::optional<std::string_view> clipboardData,
